In the startup tests, the loader trace of one program run stays in the scratch folder, so a later run with the same folder is also credited with the libraries of the earlier one. We want a trace to describe a single run, and a run without any trace to fail. We also want checks that `eval`, `split`, `synth` and `validate` show their help without loading LibTorch.

`run_traced` appends the contents of the trace files to `t.loaded` and then returns, leaving those files where they are. The trace folder lives under the scratch folder that the test passes in, and a test may pass the same scratch folder more than once. The loader probably names its output files by process id, so a second run adds files beside the old ones, and the second `Traced` holds both accounts. That contradicts the purpose of `loaded`, which is to say what one run opened.

The consequence depends on order. Suppose a test runs `convert --help` and then `--help` in one scratch folder. The first run loads `libgdal`. Under the present lines the second result still contains the text `libgdal` from the first run, so `loads(help, "libgdal")` is true although the help loads no module. With the new lines the folder is gone before the second run starts, so the same call gives false. The leftover also works the other way: if a later run wrote no trace at all, `loaded` would still hold old text, and a negative check would pass or fail on the wrong evidence.

I remove the trace folder at the end of `run_traced`, once its files have been read into `t.loaded`. The alternative is to give every call its own scratch folder, but then each test has to remember the rule, and a mistake stays silent. Cleaning up in the helper keeps the signature and the calls as they are. It relies on the helper creating the folder again on each call, which it does before it sets the loader's variables. Only the trace folder goes, so a document that a test has written into its scratch folder survives.

An empty account makes every `EXPECT_FALSE(loads(...))` pass without proving anything. I therefore check in the helper that `t.loaded` is not empty. It has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal form returns without a value and does not compile in a function that returns `Traced`. One limit remains: the program is started through a shell, which inherits the loader's variables, so a trace may come partly from the shell. The check therefore shows that tracing works, not that the program itself wrote something.

One new test pins the order that goes wrong today: `convert --help` first, with an assertion that it really loads `libgdal`, then `--help` in the same folder without `libgdal` or `libtavrin_raster_verbs.so`. A second test asks `eval`, `split`, `synth` and `validate` for their help and expects exit status 0 and no `libtorch_cpu`. I make no claim there about GDAL or OpenCV, because some of these verbs may belong to the raster module. `check-env` stays out of that loop, since it is meant to load LibTorch. `SCOPED_TRACE` names the verb when a check in the loop fails.

@@ -39,6 +39,9 @@
     ss << in.rdbuf();
     t.loaded += ss.str();
   }
+  EXPECT_FALSE(t.loaded.empty()) << "the loader wrote no trace";
+  // A later run with the same scratch folder must not be credited with this run's files.
+  fs::remove_all(trace);
   return t;
 }
 
@@ -79,6 +82,30 @@
   EXPECT_FALSE(loads(convert, "libtorch_cpu"));
 }
 
+TEST(CliStartup, ATraceCoversItsOwnRunOnly) {
+  testing::TempDir dir;
+  const Traced convert = run_traced({"convert", "--help"}, dir.path());
+  ASSERT_EQ(convert.run.status, 0) << convert.run.err;
+  ASSERT_TRUE(loads(convert, "libgdal"));
+
+  // The help loads no module, also right after a raster verb in the same scratch folder.
+  const Traced help = run_traced({"--help"}, dir.path());
+  ASSERT_EQ(help.run.status, 0) << help.run.err;
+  EXPECT_FALSE(loads(help, "libtavrin_raster_verbs.so"));
+  EXPECT_FALSE(loads(help, "libgdal"));
+}
+
+TEST(CliStartup, TorchFreeVerbsShowTheirHelpWithoutLibTorch) {
+  testing::TempDir dir;
+  // check-env is left out: it loads LibTorch on purpose.
+  for (const char* verb : {"eval", "split", "synth", "validate"}) {
+    SCOPED_TRACE(verb);
+    const Traced help = run_traced({verb, "--help"}, dir.path());
+    EXPECT_EQ(help.run.status, 0) << help.run.err;
+    EXPECT_FALSE(loads(help, "libtorch_cpu"));
+  }
+}
+
 #ifdef QT_WITH_TORCH
 TEST(CliStartup, ModelVerbsLoadTheModuleWithLibTorch) {
   testing::TempDir dir;
